The paths of the "security" section's key files are handled in three separate places: reading the union files, reading the private and public files, and blanking them all when the section is missing. Each place spells out its own list of fields, and nothing ties the lists together. A key file added to one list and forgotten in another would be left unset instead of empty when the section is absent. Please have each key file described once, with both kinds of load following that description. Loaded values, reading order and log lines must stay exactly as they are.

Today the six key file fields are named in three loops. `load_union_keys` pairs "keyfilebl" and "keyfile" with their fields. The loop at the end of the section read does the same for "privkeyfilebl", "pubkeyfilebl", "privkeyfile" and "pubkeyfile". `load_missing` then names all six fields again, this time without their keys, to set each one to an empty string.

The weakness is that the third list has to equal the sum of the first two, and only the care of whoever touches it keeps that true. The record declares these fields as optional strings, so unset and empty are different values. If a seventh key file went into the reading loop alone, the load without the section would leave its field unset while its neighbours held empty text. The compiler would accept that, and the difference would only show up for a configuration that has no such section.

I want one description per key file: its key in the section and the record field that receives its path. A pointer to member suits this, because the description then depends on no particular `TSecurity` object and can be a compile-time constant. The current loops take addresses such as `&sec.keyfile`, which tie each list to the record at hand and are the reason every function builds its own.

I keep two tables, `kUnionKeyFiles` and `kPairKeyFiles`, and not one table with a marker, because the two groups follow different read rules. A union key that is missing leaves its field alone, since the loop asks `r.Has` first. A pair key is read without asking, so a missing one gives empty text. A single table would need a flag and a branch on every row to say what the two table names already say. `load_missing` simply walks both tables.

The statement that resolves a path is also written twice: `ctx.ImagePath` applied to `r.GetStr`, with the same key passed to both. I move it into `load_key_file`, which takes one table entry. The `Has` test stays in `load_union_keys`, because it belongs to the union rule and would change what a missing pair key gives if it moved into the shared helper.

Order needs care. `ImagePath` can refuse a path, say so in the log and record the refusal in the load context, so the sequence of reads decides the sequence of those lines. The table rows therefore keep the order of the present loops, with the bootloader file before the application file in the union table and the same four-key sequence in the pair table. The "use_key_union" debug line still comes before any union file is read. In `load_missing` the fields must be assigned `std::string()`, since assigning `{}` would clear the optional instead of storing empty text.

Take a configuration in `/work/cfg` where the union files are read, with `keyfile = keys/app.bin` and no "keyfilebl". Under the present lines `keyfile` becomes `/work/cfg/keys/app.bin` and `keyfilebl` is not assigned; the new lines give the same two results. With no "security" section, both forms set all six fields to empty strings and `ghash` to 0. The difference appears only for a future entry: a row added to either table is blanked by `load_missing` without any further work there.

A test should pin down the distinction between unset and empty. It should load one configuration without the section and expect six present but empty strings, then load one with the section where a union key is absent and expect that field to stay unset while an absent pair key gives empty text. Distinct paths for all six keys in one load would catch a row whose key and field do not match, which is the one mistake the tables make easy. No caller has to change, because `LoadSecurityCfg` keeps its signature and everything new sits in the unnamed namespace. The optional and string types are now spelled out here, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Section "security": hash and curve of generated headers, secure-download
 // policies and the signing keys.
+#include <optional>
+#include <string>
+
 #include "config/load_read.h"
 #include "config/load_sections.h"
 #include "config/paths.h"
@@ -12,11 +15,37 @@
 
 constexpr const char* kSection = corrand::kSectSecurity;
 
+// A key file of the section: its key and the field that takes its path.
+struct KeyFileEntry {
+  const char* key;
+  std::optional<std::string> TSecurity::*field;
+};
+
+// The key files, each named once and in the order they are read. A load
+// without the section blanks the fields of both tables.
+// One union file per key.
+constexpr KeyFileEntry kUnionKeyFiles[] = {
+    {"keyfilebl", &TSecurity::keyfilebl},
+    {"keyfile", &TSecurity::keyfile},
+};
+// A private and a public file per key.
+constexpr KeyFileEntry kPairKeyFiles[] = {
+    {"privkeyfilebl", &TSecurity::privkeyfilebl},
+    {"pubkeyfilebl", &TSecurity::pubkeyfilebl},
+    {"privkeyfile", &TSecurity::privkeyfile},
+    {"pubkeyfile", &TSecurity::pubkeyfile},
+};
+
+// The path of one key file; a missing key gives the empty text.
+void load_key_file(const LoadCtx& ctx, const SectionReader& r, const KeyFileEntry& f, TSecurity& sec) {
+  sec.*f.field = ctx.ImagePath(kSection, f.key, r.GetStr(f.key));
+}
+
 // The two union key files; a missing key leaves its field as it is.
 void load_union_keys(const LoadCtx& ctx, const SectionReader& r, TSecurity& sec) {
   ctx.ch->logDebug("use_key_union");
-  for (auto [key, field] : {std::pair{"keyfilebl", &sec.keyfilebl}, std::pair{"keyfile", &sec.keyfile}}) {
-    if (r.Has(key)) *field = ctx.ImagePath(kSection, key, r.GetStr(key));
+  for (const KeyFileEntry& f : kUnionKeyFiles) {
+    if (r.Has(f.key)) load_key_file(ctx, r, f, sec);
   }
 }
 
@@ -36,17 +65,15 @@
     sec.pemfiletype_str = r.GetStr("pemfiletype", "encry_pem");
     ctx.ch->log(support::py::fmt("security pemfiletype_str %s", sec.pemfiletype_str));
   }
-  for (auto [key, field] : {std::pair{"privkeyfilebl", &sec.privkeyfilebl}, std::pair{"pubkeyfilebl", &sec.pubkeyfilebl},
-                            std::pair{"privkeyfile", &sec.privkeyfile}, std::pair{"pubkeyfile", &sec.pubkeyfile}})
-    *field = ctx.ImagePath(kSection, key, r.GetStr(key));
+  for (const KeyFileEntry& f : kPairKeyFiles) load_key_file(ctx, r, f, sec);
 }
 
 void load_missing(TSecurity& sec) {
   sec.ghash = 0;
   sec.gpppkg = 0;
-  for (auto* f : {&sec.keyfilebl, &sec.keyfile, &sec.privkeyfilebl, &sec.pubkeyfilebl, &sec.privkeyfile,
-                  &sec.pubkeyfile})
-    *f = std::string();
+  // Empty text, not unset: the section names no key file.
+  for (const KeyFileEntry& f : kUnionKeyFiles) sec.*f.field = std::string();
+  for (const KeyFileEntry& f : kPairKeyFiles) sec.*f.field = std::string();
   sec.extern_sec_head_used = 0;
   sec.secure_pubkey_policy = 0;
 }
